The payables print benchmark can give a verdict on work that did not run to its end. When preparing the label rows fails, the failure is printed at most, the ratio is still judged and the exit code can still be 0. A failure of the bare SQLite label insert is not noticed, and bare pages drawn from an incomplete set of lines are timed as if they were complete. In each of these cases the benchmark should say what failed, give no ratio for that work and exit with 1, because scripts rely on the exit code.

The benchmark exists to give a verdict: a ratio for each printed form, and an exit code that a script can read. That verdict is only worth something when both sides of a ratio did the whole job. Work that stops early is fast, so a failure does not look like a failure here; it looks like a good time on one side or an unfair yardstick on the other.

The label rows show this most directly. `sfRst宛名印刷データ設定` returns a text, and a non-empty text is printed as "label rows failed". Nothing then happens to `ok`, and `printRatio` is called with the time of the failed work. Suppose the call fails after 2 ms in every run while the bare insert takes 30 ms. The ratio is about 0.07 against a limit of 3, so the label line passes, and if the other two ratios pass as well, `main` returns 0 directly below a message saying that the rows were not made.

There is a second hole in the same place. The lambda assigns `failure` in every run, so only the last run counts. If the first run returns an error text and the following ones return an empty text, `failure` ends up empty and nothing is printed. Meanwhile `fastest` returns the best time, which may well be the time of the run that failed. I therefore want to keep the first failure and ignore later results, which is what `keepFirst` does.

The bare side has the opposite problem. `bareLabels` returns nothing and drops the result of `sqlite3_exec`, although that call stops at the first statement that fails. If the insert fails after 0.5 ms while the program's label rows take 60 ms, the ratio is 120 and the program is reported as slow when the yardstick is what broke. Returning SQLite's error text from `bareLabels` puts both sides in the same form, where an empty text means success, so one small helper can judge them both.

In `bareLabels` a single check after `sqlite3_exec` is enough. If the local file did not open, `sqlite3_exec` refuses the connection, and `sqlite3_errmsg` still gives the message of the failed opening. The message belongs to the connection, so it has to be copied into a `QString` before `sqlite3_close`. If a statement fails inside the transaction, closing the connection rolls it back, so the next run does not start from a half-filled table.

For the payment's lines, `bareLines` hands back a plain `std::vector<Line>` with no error beside it, so an SQLite error there probably shows only as a short or empty vector. The recordset `lines` is opened just before and should hold the same payment, so comparing `texts.size()` with `lines->recordCount()` is a direct test. I prefer the count to a second error text because the count is the property that matters: the bare pages must draw as many lines as the reports do. With 0 texts against 1000 records, the present code goes on and times almost empty bare pages; the new code prints "bare lines failed: 0 of 1000 read" and returns 1.

That case ends the program at once, since both PDF ratios depend on `texts` and neither would mean anything. Returning early must not skip the cleanup at the end of `main`: `gLocalConnection` is a global and has to be closed while the temporary folder still exists. So the early exit closes and resets it first. The reports' own side needs no such check, because `exportPdf` raises an error when it cannot write its file.

For the label rows I do not stop at the first failure. The two results go through `succeeded` into separate variables before they are combined, so when both sides fail both messages appear. Only then does `&&` decide whether `printRatio` is called. In the first example the output becomes the failure text without a label ratio, and the exit code is 1. I considered still printing the ratio and only clearing `ok`, but a line ending in "ok" next to a failure invites the wrong reading.

This makes one existing comment untrue. The note about `&=` says that every ratio is printed, which no longer holds when label work fails. What remains true is that a miss does not hold back the later ratios and that it keeps `ok` false, so the comment should say that. The closing comment on the exit code should mention failed label rows too.

When everything succeeds, the ratio lines, limits and exit code stay as they are; the extra work inside the timed lambdas is one check of an empty string per run, and on the bare side also a check of the `sqlite3_exec` result and the assignment of an empty string. The cases worth trying by hand are a label call that fails only in its first run, a `bareLabels` call with a path that does not exist, and a payment whose bare reading comes back short. Each should name the failure and exit with 1.

@@ -54,6 +54,20 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Puts the failure of a run into kept unless an earlier run has already failed: a later run that
+// goes well must not hide the failure, since the fastest time may be that of the failed run.
+void keepFirst(QString& kept, const QString& failure) {
+    if (kept.isEmpty()) kept = failure;
+}
+
+// False, with the failure printed, when the work did not get through. Its time then says nothing,
+// because work that stops early is fast, so it must not go into a ratio.
+bool succeeded(const char* what, const QString& failure) {
+    if (failure.isEmpty()) return true;
+    std::printf("%s failed: %s\n", what, qPrintable(failure));
+    return false;
 }
 
 // The limit itself still passes: 90 ms against a bare 30 ms is exactly 3 and prints ok. The
@@ -236,7 +250,8 @@
 
 // The label rows by bare SQLite: the work table emptied and refilled from the payment's lines and
 // their suppliers in one INSERT … SELECT, in one transaction.
-void bareLabels(const QString& local, const QString& payables) {
+// Returns SQLite's error text, empty when every statement ran.
+QString bareLabels(const QString& local, const QString& payables) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(local.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The DELETE lets every run start from an empty table. DETACH follows COMMIT because SQLite
@@ -254,9 +269,13 @@
                                "d.支払ID = 1; COMMIT; DETACH p;")
                                .arg(payables)
                                .toUtf8();
-    // Runs the statements in order over one connection and stops at the first that fails.
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // Runs the statements in order over one connection and stops at the first that fails. When the
+    // local file did not open, this call fails too and the message is still that of the opening.
+    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const QString failure = result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return failure;
 }
 
 }  // namespace
@@ -282,6 +301,15 @@
     // times leave out this query.
     const std::shared_ptr<ado::Recordset> lines = openLines(connection);
     const std::vector<Line> texts = bareLines(payables);
+    // bareLines stops at an SQLite error just as at the end of the rows, so the count has to tell
+    // whether the bare pages would draw the whole payment.
+    if (int(texts.size()) != lines->recordCount()) {
+        std::printf("bare lines failed: %d of %d read\n", int(texts.size()), lines->recordCount());
+        // As at the end of main: closed while the temporary folder still exists.
+        gLocalConnection->close();
+        gLocalConnection.reset();
+        return 1;
+    }
     std::printf("payment of %d lines\n", lines->recordCount());
     const QString out = dir.path();
     bool ok = true;
@@ -298,8 +326,8 @@
         r.exportPdf(out + QStringLiteral("/sheet.pdf"));
     });
     const double bareSheetMs = fastest([&] { bareSheet(texts, out + QStringLiteral("/bare_sheet.pdf")); });
-    // &= still evaluates the call after an earlier miss, so every ratio is printed and one miss
-    // keeps ok false.
+    // &= still evaluates the call after an earlier miss, so a miss does not hold back the later
+    // ratios, and it keeps ok false.
     ok &= printRatio("payment sheet (1,000 lines)", sheet, bareSheetMs, 3);
 
     const double notes = fastest([&] {
@@ -321,19 +349,21 @@
     ok &= printRatio("notes with stubs (1,000 pages)", notes, bareNotesMs, 3);
 
     std::shared_ptr<ado::Recordset> labels;
-    QString failure;
-    const double labelRows = fastest([&] { failure = sfRst宛名印刷データ設定(*lines, labels); });
-    if (!failure.isEmpty()) std::printf("label rows failed: %s\n", qPrintable(failure));
+    QString failure, bareFailure;
+    const double labelRows = fastest([&] { keepFirst(failure, sfRst宛名印刷データ設定(*lines, labels)); });
     // bareLabels writes to the local file through a connection of its own, so the recordset from
     // the runs above is let go first.
     labels.reset();
-    const double bareLabelRows = fastest([&] { bareLabels(local, payables); });
-    ok &= printRatio("label rows (1,000 lines)", labelRows, bareLabelRows, 3);
+    const double bareLabelRows = fastest([&] { keepFirst(bareFailure, bareLabels(local, payables)); });
+    // Both are asked before they are combined, so that two failures are both printed.
+    const bool rowsMade = succeeded("label rows", failure);
+    const bool bareRowsMade = succeeded("bare label rows", bareFailure);
+    ok &= rowsMade && bareRowsMade && printRatio("label rows (1,000 lines)", labelRows, bareLabelRows, 3);
     // This connection is a global and would outlive main's locals, so it is closed while the
     // temporary folder holding its file still exists.
     gLocalConnection->close();
     gLocalConnection.reset();
-    // A ratio over its limit makes the exit code 1, so a script can tell without reading the
-    // table.
+    // A ratio over its limit makes the exit code 1, and so do label rows that failed on either
+    // side, so a script can tell without reading the table.
     return ok ? 0 : 1;
 }
